An indented row in the scene list shows its nesting only as empty space between the icon and the description. In a long or deeply nested scene it is hard to see which rows sit at the same level. Indented rows should show faint vertical guides in that space, one for each tab size of indent. The guides should join up from row to row, stay visible on highlighted and plain backgrounds, and end before the description, even where a very deep row's text has been moved left. Text position and row size must stay as they are.

Today `paint` fills the text area, fills the icon column, draws the icon and then draws the description at the x that `Fit` returns. `Fit` starts from the icon width plus the indent times `kIndentStep` plus 3. Nothing is drawn between the icon column and that x, so the indent appears only as background.

Take a command with an indent of 4. Its text starts at 16 + 4 * 8 + 3 = 51 pixels from the row's left edge, and the pixels from 16 to 51 are plain fill. The eye has to compare the left edges of texts that may be many rows apart, and each indent unit is only 8 pixels wide. Thin vertical lines at fixed positions give it something to follow.

The natural position for a guide is the x where the text of a shallower row starts, because the line then drops from the first letter of that row. That makes the start formula common to two places. I move it into `TextStart`, which `Fit` calls with the command's indent and the guides call with 0. The arithmetic is the same, including the rule that a negative indent counts as zero, so `Fit` passes the same starting x to `FitTextToWidth` as before. A test of the tree calls `Fit` directly, so its results have to stay put.

The spacing needs a choice. One guide per indent unit would be the simplest, but the options hold a `tab_size`, and one level of nesting probably adds that many units to `indent`. With a tab size of 2, a guide at every unit would put half of the lines at positions where no row starts. So the step is the tab size times `kIndentStep`. If a scene was indented under another tab size, the guides still sit on whole indent units, though not necessarily on its levels.

The tab size comes from stored options, so I do not assume that it is sensible. A value of zero would give a step of zero and a loop that never advances. `GuideStep` therefore clamps it to between 1 and `kListRowLimit`, which also keeps the multiplication by 8 far from overflow. With a tab size of 0 the guides fall at every unit, which is a harmless result.

I considered working out the guides from the command's indent alone, but `FitTextToWidth` may move x to the left for a very deep row. Guides counted from the indent would then run through the description. Using the fitted x as the end solves both cases with one condition: a guide is drawn only if it lies at least one indent unit left of the text. For a row that was not moved, this gives exactly the multiples of the step below its own indent.

For the row above with an indent of 4 and a tab size of 2, the step is 16 and the last permitted position is 51 - 8 = 43. The guides are at 19 and 35, and the next candidate, 51, is the text itself. With an indent of 0 the text starts at 19, the last permitted position is 11, and no guide is drawn, so rows at the top level look as they do now. If a deep row's x were moved left to 29000, the guides would stop at or before 28992.

The row's rectangle sets a second bound. `drawText` is given a box that ends at the text area's right edge, and the guides should not go further than the row either. Taking the smaller of the two limits handles a row narrower than its indent, and it also limits the number of fills for one row.

For the colour I use the palette's text colour for a plain background and its highlighted-text colour for a highlighted one, both at low opacity. The painter then blends the guide with whatever `paint` has just filled, so the line stays faint on light and dark palettes alike. The choice follows `look.background`, because that is the value that decided the fill; the selection state can differ from it when a look source is set. I do not use the command's own row colour, since a guide would then change colour from one plain row to the next.

The guides are filled rectangles one pixel wide and as high as the row. A dotted pen would restart its pattern in every row and give uneven joints, whereas a solid fill meets the one above it cleanly. Filling also leaves the painter's pen alone, so the text drawing that follows needs no change. The guides ignore the one-pixel shift of a dragged look, because shifting them would break the line at that row while the text is still clear of them.

The order inside `paint` matters. The guides must come after the background fills, which would otherwise cover them, and before the text. They need the fitted x, so the call to `Fit` moves up to just after the fills, and the text drawing further down reuses the same result. This keeps it to a single measurement in `paint`, and the x of the text is still `line.left() + fitted.x + shift`.

A test can render a row with an indent of 4 and a tab size of 2 into an image, then check that columns 19 and 35 differ from the fill over the full height and that column 27 does not. The same check on a highlighted look pins the colour choice. Further cases worth fixing are an indent of 0 with no guide, a tab size of 0 that still returns, and a deep row whose last guide stays at least 8 pixels left of the x from `Fit`. The values that `Fit` returns should be compared as well, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Paints and sizes the rows of the scene list. Fit places the description after the icon column
  * and the indent, then lets FitTextToWidth shift or cut it, using the row font's widths. sizeHint
- * and paint both go through Fit, so a row's reported width matches what is drawn. Colours come
- * from an optional look source for each row, and otherwise from the selection state.
+ * and paint both go through Fit, so a row's reported width matches what is drawn. Between the icon
+ * column and the text, paint draws faint vertical indent guides, one per tab size of indent, so that
+ * rows of the same level can be followed down the list. Colours come from an optional look source
+ * for each row, and otherwise from the selection state.
  */
 #include "builder/frame/scene_line_delegate.h"
 
@@ -23,6 +25,9 @@
 // An indent unit is half an icon wide.
 constexpr int kIndentStep = kIconSize / 2;
 constexpr int kTextOffset = 3;
+// An indent guide is one pixel wide and drawn at this opacity (of 255), fainter than the text.
+constexpr int kGuideWidth = 1;
+constexpr int kGuideAlpha = 72;
 
 // The row font's widths for the fitting rule.
 class RowMeasurer : public ITextMeasurer {
@@ -40,14 +45,46 @@
     QFontMetrics metrics_;
 };
 
+// Where the text of a command with this indent starts, from the row's left edge: the icon width,
+// plus the indent times half an icon, plus 3; a negative indent counts as zero.
+int TextStart(int indent) {
+    return kIconSize + std::max(0, indent) * kIndentStep + kTextOffset;
+}
+
+// The distance from one indent guide to the next: the tab size in indent units. The stored tab size
+// may be anything, so it is held between one unit and the row limit: the guides always advance, and
+// the product stays small.
+int GuideStep(const CBuilderOptions& options) {
+    return std::clamp<int>(options.tab_size, 1, kListRowLimit) * kIndentStep;
+}
+
+// The text colour that belongs to the row's background, mostly transparent, so that a guide is
+// visible but faint on a highlighted row as well as on a plain one.
+QColor GuideColour(const QPalette& palette, LineBackground background) {
+    QColor colour = palette.color(background == LineBackground::Highlight ? QPalette::HighlightedText
+                                                                          : QPalette::Text);
+    colour.setAlpha(kGuideAlpha);
+    return colour;
+}
+
+// Draws the guides of one row whose text starts at `text_x` from the row's left edge. Each guide
+// stands where the text of a shallower row would start.
+void PaintIndentGuides(QPainter* painter, const QRect& line, int text_x, int step,
+                       const QColor& colour) {
+    // The end follows the fitted text and not the indent, because a deep row's text may have been
+    // moved left: the last guide is at least one indent unit before the text, and inside the row.
+    const int last_x = std::min(text_x - kIndentStep, line.width() - kGuideWidth);
+    for (int x = TextStart(0); x <= last_x; x += step) {
+        painter->fillRect(QRect(line.left() + x, line.top(), kGuideWidth, line.height()), colour);
+    }
+}
+
 }  // namespace
 
 SceneLineDelegate::FittedText SceneLineDelegate::Fit(const CCommand& command,
                                                      const QString& description) const {
     const RowMeasurer measurer(QFontFromLogFont(options_.GetRowFont(command)));
-    // The start is the icon width, plus the indent times half an icon, plus 3; a negative indent
-    // counts as zero.
-    int x = kIconSize + std::max(0, command.indent) * kIndentStep + kTextOffset;
+    int x = TextStart(command.indent);
     std::string text = description.toStdString();
     // FitTextToWidth may change both the text and x, measuring with the row font.
     FitTextToWidth(measurer, &text, &x);
@@ -84,6 +121,10 @@
     painter->fillRect(text_area, look.background == LineBackground::Highlight ? pal.highlight() : pal.base());
     // The icon column keeps the window colour so that the icons stay readable on a selected line.
     painter->fillRect(QRect(line.left(), line.top(), kIconSize, line.height()), pal.base());
+    const FittedText fitted = Fit(*command, index.data(Qt::DisplayRole).toString());
+    // The guides span the row's whole height and stay in place when the look shifts the text, so
+    // that they join those of the rows above and below.
+    PaintIndentGuides(painter, line, fitted.x, GuideStep(options_), GuideColour(pal, look.background));
     // The icon is chosen as the first command image plus the command's type, and is centred
     // vertically in the icon column.
     const QIcon icon(SmallImage(kFirstCommandImage + command->GetType()));
@@ -99,7 +140,6 @@
                         : QColorFromColorRef(options_.GetRowColour(*command)));
     // A shifted look moves the text one pixel right and one pixel down.
     const int shift = look.shifted ? 1 : 0;
-    const FittedText fitted = Fit(*command, index.data(Qt::DisplayRole).toString());
     const int x = line.left() + fitted.x + shift;
     // The text box runs to the text area's right edge; its width is never negative.
     const QRect text_rect(x, line.top() + shift, std::max(0, text_area.right() - x), line.height());
